When a step that sets up or undoes a refusal in these recorder tests fails, the test function usually carries on as if the step had worked. Only a failed tmpfs mount stops it. The real cause is then followed by misleading failures, after up to 3000 pointless trials or a full signal timeout. Two failures are not reported at all: a lock that cannot be released, and damaging bytes that never reach the file. A failed preparation, refusal, repair or file damage should be reported at its source and end the test function there. What the tests check of the recorder must stay the same.

The steps prepare(), provoque(), repare() and ecrit() are separate void functions that check themselves with QVERIFY and QCOMPARE. Those macros record the failure and return, but they return only from the function that contains them. The calling test function goes on unless it asks QTest::currentTestFailed(). Today conditions() asks once, right after prepare(), and its comment gives exactly this reason. The same reasoning applies to the calls to provoque(), repare() and ecrit(), where nothing is asked.

The lock case shows the effect. Suppose BEGIN EXCLUSIVE is refused in provoque() during the session. Two trials have been recorded, the SQL error is reported, and control comes back to conditions(). The base is not locked, so en_service() stays true and the loop runs to its bound, recording 3000 more trials. The later checks on the stop then probably fail as well, although the recorder has done nothing wrong. With the new lines, the function returns as soon as provoque() does. Nothing is recorded after the first two trials, and the SQL error is the only failure to read.

The damage case is slower to fail and more misleading. In endommage_pendant_une_panne(), if ecrit() cannot open the base file, the file stays sound. Trial 4 is then written normally, en_service() is true, and QTRY_COMPARE waits for a second announcement that has no reason to come. It gives up with a count of 1 instead of 2, which reads like a recorder that missed a damaged file. With the check placed after ecrit(), the function ends at the failed open, before trial 4.

Two steps can also fail without any report, so checking after the call would not be enough for them. The first is the rollback in repare(), which runs on a temporary QSqlQuery whose result is dropped. If ROLLBACK fails, the other connection probably keeps its lock. The first visible sign is then the check that the recorder is back in service after the next trial, which blames the recorder. I give the query a name and verify it with its lastError() text, the same form provoque() uses for BEGIN EXCLUSIVE.

The second is the write in ecrit(). QFile buffers its writes, so write() can return the full size while the bytes are still in memory. If they cannot be stored when the file closes, nobody sees the error, because the QFile destructor reports nothing. Calling flush() inside a QVERIFY2 brings that error back into the helper, with errorString() as its message. For a write that works, flush() returns true and the file holds the same bytes as before.

For the checks after the calls, I could repeat the two-line test that follows prepare(). There are fourteen calls, though, and a later one could easily be added without it, which is how the present gap looks. Making the helpers return bool does not fit either, because QVERIFY normally expands to a plain return and so needs a void function. A small macro that makes the call and then returns from the caller on failure keeps each call on one line. The tests already use FANTREL_SAUTER, a macro that ends the calling test function, so FANTREL_ETAPE follows a known form.

The macro body sits in do and while (false), so it behaves as one statement under an if without braces. That matters for the call made only when des_l_ouverture is true and for the one made when n reaches 4. The commas in a call such as ecrit(chemin(), octets_quelconques(20000)) are inside parentheses, so the preprocessor still sees one argument. The prepare() call goes through the macro too, and its own check and comment then have no further use, because the macro's comment carries the explanation.

Returning earlier must not leave anything behind for the next data row. The recorder and the signal spies are local objects and are destroyed on return. The lock connection belongs to m_verrou, and cleanup() should close it and restore the permissions, since it runs after every test function whether that function passed or failed. In fichier_de_secours() the return happens inside the inner block, which simply destroys the recorder first.

When every step succeeds, currentTestFailed() is false after each call and the tests run through the same sequence as now. The only new expectations are that ROLLBACK succeeds on a connection that has an open exclusive transaction, and that flush() succeeds on a file open for writing. Both follow from the steps just before them. No expectation about announcements, pending trials or the contents of the base changes.

There is no natural case that makes a setup step fail on purpose, and a test that expected its own setup to fail would be awkward to keep. The behaviour can be checked by hand by temporarily misspelling the ROLLBACK statement. The lock row should then report the SQL error from repare() and stop there, without reaching the en_service() check that follows the next trial.

@@ -43,14 +43,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes one call that checks itself with QVERIFY, and returns from the test function too when a
+// check failed: QVERIFY alone returns only from the function that holds it, and the test would go
+// on without the condition it is about.
+#define FANTREL_ETAPE(appel)                                                    \
+  do {                                                                          \
+    appel;                                                                      \
+    if (QTest::currentTestFailed())                                             \
+      return;                                                                   \
+  } while (false)
+
 // ReadWrite keeps the bytes outside the written range and creates the file if it is absent, so a
-// few pages can be damaged in place; a failed QVERIFY here returns only from this helper.
+// few pages can be damaged in place; a failed QVERIFY here returns only from this helper, so the
+// tests call it through FANTREL_ETAPE.
 void ecrit(const QString &chemin, const QByteArray &octets, qint64 position = 0)
 {
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(position));
     QCOMPARE(f.write(octets), octets.size());
+    // write() may only have filled QFile's buffer, and closing the file reports no error.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 // The fixed seed makes every run write the same bytes, so a damaged file is the same from one run
@@ -184,13 +197,9 @@
     // For a lock or a full disc the base first works and fails mid-session; every other case is
     // broken before the recorder is built.
     const bool des_l_ouverture = cas != Cas::verrou && cas != Cas::disque_plein;
-    prepare(cas);
-    // prepare() reports a failed mount with QVERIFY2, which returns only from prepare(), so the
-    // failure is checked here.
-    if (QTest::currentTestFailed())
-        return;
+    FANTREL_ETAPE(prepare(cas));
     if (des_l_ouverture)
-        provoque(cas);
+        FANTREL_ETAPE(provoque(cas));
     EnregistreurEssais enregistreur(chemin());
     QSignalSpy arrets(&enregistreur, &EnregistreurEssais::enregistrement_arrete);
     QSignalSpy retours(&enregistreur, &EnregistreurEssais::enregistrement_retabli);
@@ -203,7 +212,7 @@
         essai();
         essai();
         QVERIFY(enregistreur.en_service());
-        provoque(cas);
+        FANTREL_ETAPE(provoque(cas));
         for (int n = 0; n < 3000 && enregistreur.en_service(); ++n)
             essai(); // a full disc still takes what fits in the journal's free room
     }
@@ -227,7 +236,7 @@
 
     // One trial after the repair must write everything pending, in order, so the base ends with
     // exactly 1 to numero.
-    repare(cas);
+    FANTREL_ETAPE(repare(cas));
     essai();
     QVERIFY(enregistreur.en_service());
     QCOMPARE(enregistreur.en_attente(), 0);
@@ -239,10 +248,10 @@
     if (cas == Cas::verrou) {
         // provoque() reuses the open m_verrou connection and starts a new exclusive transaction on
         // it.
-        provoque(cas);
+        FANTREL_ETAPE(provoque(cas));
         essai();
         QTRY_COMPARE(arrets.count(), 2);
-        repare(cas);
+        FANTREL_ETAPE(repare(cas));
         essai();
         QTRY_COMPARE(retours.count(), 2);
         QCOMPARE(numeros(chemin(), enregistreur.seance()), de_un_a(numero));
@@ -331,7 +340,8 @@
     switch (cas) {
     case Cas::verrou: {
         // The connection stays open after the rollback, so a second episode can lock again.
-        QSqlQuery(*m_verrou).exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery q(*m_verrou);
+        QVERIFY2(q.exec(QStringLiteral("ROLLBACK")), qPrintable(q.lastError().text()));
         break;
     }
     case Cas::fichier_lecture_seule:
@@ -387,11 +397,11 @@
         }
         // Writes 12288 bytes from offset 8192, so bytes 8192 to 20479 change and the first 8192,
         // header included, stay.
-        ecrit(chemin(), octets_quelconques(3 * 4096), 2 * 4096);
+        FANTREL_ETAPE(ecrit(chemin(), octets_quelconques(3 * 4096), 2 * 4096));
     } else {
-        ecrit(chemin(), octets_quelconques(20000));
+        FANTREL_ETAPE(ecrit(chemin(), octets_quelconques(20000)));
         journal = octets_quelconques(5000);
-        ecrit(chemin() + QStringLiteral("-wal"), journal);
+        FANTREL_ETAPE(ecrit(chemin() + QStringLiteral("-wal"), journal));
     }
     // Taken before the recorder opens the file, to prove the set-aside copy keeps exactly the
     // damaged bytes.
@@ -436,14 +446,14 @@
     enregistreur.enregistre_essai(exemples::essai_boutons(1));
     enregistreur.enregistre_essai(exemples::essai_boutons(2));
     // Trials 1 and 2 are written; trial 3 is held back by the lock.
-    provoque(Cas::verrou);
+    FANTREL_ETAPE(provoque(Cas::verrou));
     enregistreur.enregistre_essai(exemples::essai_boutons(3));
     QVERIFY(!enregistreur.en_service());
-    repare(Cas::verrou);
+    FANTREL_ETAPE(repare(Cas::verrou));
     // Closes and removes the other program's connection and restores the rights, so the first 8192
     // bytes can then be overwritten with random bytes.
     cleanup();
-    ecrit(chemin(), octets_quelconques(8192));
+    FANTREL_ETAPE(ecrit(chemin(), octets_quelconques(8192)));
     enregistreur.enregistre_essai(exemples::essai_boutons(4));
     QVERIFY(enregistreur.en_service());
     // The first announcement was the lock, the second the damage found by trial 4.
@@ -475,7 +485,7 @@
         for (int n = 1; n <= 6; ++n) {
             // Trials 1 to 3 are written; the lock makes 4 to 6 wait.
             if (n == 4)
-                provoque(Cas::verrou);
+                FANTREL_ETAPE(provoque(Cas::verrou));
             Essai e = exemples::essai_boutons(n);
             e.participant = zoe.uuid;
             enregistreur.enregistre_essai(e);
@@ -484,7 +494,7 @@
         // Returns the rescue file's path; afterwards nothing waits in the recorder.
         secours = enregistreur.sauve_en_secours();
         QCOMPARE(enregistreur.en_attente(), 0);
-        repare(Cas::verrou);
+        FANTREL_ETAPE(repare(Cas::verrou));
     }
     QCOMPARE(QFileInfo(secours).absolutePath(), QFileInfo(chemin()).absolutePath());
     QVERIFY2(QRegularExpression("^essais-non-enregistres-\\d{8}-\\d{6}\\.csv$")
